Several checks in the undo journeys can pass without the drafter having done anything. Where the title should not change after an undo, it is read right after the key, so a late wrong mark goes unnoticed. A drafter that has gone counts as unmarked. The line weight picker is read without waiting for it to follow.

Make these checks hold only once the key has been taken and while the drafter is alive. Follow the text width step by its value, back and forth, and cover one redo too many. Otherwise a broken undo can look healthy.

These tests run against another process. A call such as `drafter->key('Z', true)` only sends keystrokes, and the drafter acts on them some time later. A check that expects the title to change copes with that, because `becomes` waits. A check that expects the title to stay the same does not, because the state it wants is already there before the key is sent.

The clearest case is the third undo in the first test. The title is unmarked by then, Ctrl+Z goes out, and `EXPECT_FALSE(isModified())` reads the title at once. Suppose the drafter wrongly set the mark 200 milliseconds after the key. The present line reads an unmarked title and passes. It would also pass if the key never arrived.

The units test has the mirror image. The units have already marked the title, so `EXPECT_TRUE(isModified())` after the first undo sees a mark whether that undo took back the text width, took back both changes a moment later, or did nothing. Nothing in that stretch shows that typing 3 into the text width made a step of its own either. The last test, where undo is pressed in a fresh drawing, reads an unmarked title in the same premature way.

The second weakness is in `isModified` itself. It asks only whether the title contains a `*`. A window that has gone most likely gives an empty text, since the driver answers failures that way, and an empty text contains no `*`. So a drafter that crashed or closed too early counts as a drafter with nothing to save. For the title `L""`, `isModified()` gives false and `becomes(false)` gives true at once.

This matters most in the closing test. There the question is cancelled, an undo follows, and `becomes(false)` is expected. If cancelling wrongly closed the drafter, that expectation would be met by the empty title. The wait for another drawing has the same hole, because an empty title does not begin with `undo.dxf`.

I therefore replace `isModified` with `titleShows(modified)`, which requires a title that is not empty and whose mark agrees with the argument. For `L""` it gives false for both arguments, so `becomes(false)` now runs out its wait and fails. For a living frame with an unmarked title it still gives true for `false`, so the healthy path does not change. I prefer this to asking `isRunning()` beside each check, because the title is what the checks are about and the condition then sits in one place.

For checks that nothing happens I need two things. The first is `stays`, which watches the title for a second and fails as soon as it shows anything else. It is built on `waitUntil` with the condition turned round, so it needs no sleep loop of its own. A title that turns marked after 200 milliseconds makes `stays(false)` return false.

Watching for a second is not enough alone, since a slow machine could take the key later than that. The second thing is therefore a dialog opened by a later key. Keystrokes are most likely handled in order, so when the dialog is up, the earlier Ctrl+Z has been dealt with. `shownScale` already opens a dialog and cancels it again, and it gives the value as well. After the third undo I expect `1.0000` from it and then `stays(false)`. A longer fixed pause would only make the tests slower without proving that the key had arrived.

That order, dialog first and title second, is deliberate. The program may refresh its title a little after handling the command, and the watch that follows the dialog leaves room for that. Since `shownScale` opens and closes a dialog, I bring the frame to the front again before the redo keys, as the test does after its other readings.

The redo side deserves the same treatment. Once the drawing has been redone to its saved state at 3, one more Ctrl+Y has nothing left to do. I expect `3.0000` and an unmarked title after it, which mirrors the undo too many.

For text styles I add `shownTextWidth`, the counterpart of `shownScale` on the dialog behind Ctrl+T. I don't want to assume how many decimals that field shows, so the test remembers the text from before the change and the text after it and requires them to differ. After the first undo the old text must be back while the mark stays. After the second undo the mark goes. The first redo brings the mark back with the width still old, and the second redo brings the changed width back. That pins the order of the two steps, which the title alone cannot do. It relies on cancelling this dialog leaving the steps alone, as cancelling the properties dialog is already relied on to do.

The picker bar has the opposite problem, a check that can fail without cause. The test waits for the title and then reads the line weight picker once. If the drafter refreshes its bar after its title, the read can still give `0.50 mm` where `ByLayer` is expected. `expectLineWeight` waits until the picker shows the wanted entry and then compares with `EXPECT_EQ`, so a real failure still prints both texts. The title checks next to it remain.

In the closing test I assert `stays(true)` right after the question is cancelled, and that the scale is still `2.0000`. The first is an `ASSERT_TRUE`, because sending further keys to a drafter that has gone would only produce misleading failures. In the last test the wait for another drawing becomes an `ASSERT_TRUE` for a similar reason: an undo pressed while `undo.dxf` is still in front would test the wrong drawing.

For the fresh drawing I use the text style dialog as the later key rather than the properties dialog, because a drawing without entities gives properties nothing to work on. Its field only has to show some text, which proves that the dialog came up and that the undo before it was taken. The cost of all this is a few more dialogs and a second of watching at each check for no change, which I find acceptable for tests that already drive a real window.

@@ -20,11 +20,20 @@
         space->appendOdDbEntity(line);
         open(*drawing, L"undo.dxf");
     }
-    // A '*' in the frame's title is taken as the unsaved mark.
-    bool isModified() const { return textOf(drafter->frame()).find(L'*') != std::wstring::npos; }
+    // A '*' in the frame's title is taken as the unsaved mark. An empty title is that of a frame
+    // that has gone, and counts neither as marked nor as unmarked.
+    bool titleShows(bool modified) const {
+        const std::wstring title = textOf(drafter->frame());
+        return !title.empty() && (title.find(L'*') != std::wstring::npos) == modified;
+    }
     bool becomes(bool modified) const {
         // False if the mark never reaches the wanted state within the wait.
-        return waitUntil([&] { return isModified() == modified; });
+        return waitUntil([&] { return titleShows(modified); });
+    }
+    /// Whether the title keeps this state for a second. A key that should change nothing may not
+    /// have been taken yet, so a single look at the title would prove nothing.
+    bool stays(bool modified) const {
+        return !waitUntil([&] { return !titleShows(modified); }, 1000);
     }
     /// Gives everything in the drawing a linetype scale.
     void scale(const wchar_t* number) {
@@ -42,6 +51,20 @@
         cancel(dialog);
         return text;
     }
+    std::wstring shownTextWidth() {
+        // The same for the width in the dialog of text styles, which needs no entity.
+        HWND dialog = openByKey('T');
+        const std::wstring text = textOf(item(dialog, IDC_TEXT_WIDTH));
+        cancel(dialog);
+        return text;
+    }
+    /// Expects the picker of line weights in the bar to come to this entry.
+    void expectLineWeight(HWND bar, const std::wstring& wanted) {
+        // The bar may follow a little later than the title.
+        HWND picker = item(bar, IDC_LINE_WEIGHT);
+        waitUntil([&] { return currentEntry(picker) == wanted; });
+        EXPECT_EQ(currentEntry(picker), wanted) << "the bar follows";
+    }
     /// Takes the entry of the Edit menu with this letter.
     void edit(WORD letter) {
         drafter->activate(drafter->frame());
@@ -53,7 +76,7 @@
 };
 
 TEST_F(UndoJourney, ByKeysChangesGoAndComeBackAndTheTitleFollows) {
-    EXPECT_FALSE(isModified());
+    EXPECT_TRUE(becomes(false));
     // Two changes take the scale from 1 to 2 and then to 3. Two undos go back to 1, the state as
     // opened, so the mark goes; a third undo has nothing left to undo.
     scale(L"2");
@@ -68,7 +91,11 @@
     EXPECT_EQ(shownScale(), L"1.0000");
     drafter->activate(drafter->frame());
     drafter->key('Z', true);
-    EXPECT_FALSE(isModified()) << "nothing more to undo";
+    // The title was unmarked before this key already. The dialog comes up by a later key, so the
+    // undo has been taken by then.
+    EXPECT_EQ(shownScale(), L"1.0000") << "nothing more to undo";
+    EXPECT_TRUE(stays(false)) << "nothing more to undo";
+    drafter->activate(drafter->frame());
     drafter->key('Y', true);
     drafter->key('Y', true);
     EXPECT_TRUE(becomes(true));
@@ -79,6 +106,10 @@
     EXPECT_TRUE(becomes(true)) << "another state than the saved one";
     drafter->key('Y', true);
     EXPECT_TRUE(becomes(false));
+    // One redo too many leaves the drawing in its last state, which is the saved one.
+    drafter->key('Y', true);
+    EXPECT_EQ(shownScale(), L"3.0000") << "nothing more to redo";
+    EXPECT_TRUE(stays(false)) << "nothing more to redo";
 }
 
 TEST_F(UndoJourney, ByTheMenuAndThePickerBar) {
@@ -89,10 +120,10 @@
     ASSERT_TRUE(becomes(true));
     edit('U');
     EXPECT_TRUE(becomes(false));
-    EXPECT_EQ(currentEntry(item(bar, IDC_LINE_WEIGHT)), L"ByLayer") << "the bar follows";
+    expectLineWeight(bar, L"ByLayer");
     edit('R');
     EXPECT_TRUE(becomes(true));
-    EXPECT_EQ(currentEntry(item(bar, IDC_LINE_WEIGHT)), L"0.50 mm");
+    expectLineWeight(bar, L"0.50 mm");
     EXPECT_EQ(saved()->celweight(), OdDb::kLnWt050);
 }
 
@@ -124,17 +155,31 @@
     drafter->pick(precision, 1);
     ok(options);
     ASSERT_TRUE(becomes(true));
+    const std::wstring width = shownTextWidth();
     HWND style = openByKey('T');
     ASSERT_NE(style, nullptr);
     drafter->replaceText(item(style, IDC_TEXT_WIDTH), L"3");
     ok(style);
+    // The units have marked the title already, so only the dialog tells that the style changed.
+    const std::wstring changed = shownTextWidth();
+    EXPECT_NE(changed, width);
     drafter->activate(drafter->frame());
     // The first undo takes back the text width, and the units change stays; the second undo takes
     // the units back.
     drafter->key('Z', true);
-    EXPECT_TRUE(isModified()) << "the units are still changed";
-    drafter->key('Z', true);
-    EXPECT_TRUE(becomes(false));
+    EXPECT_EQ(shownTextWidth(), width);
+    EXPECT_TRUE(stays(true)) << "the units are still changed";
+    drafter->activate(drafter->frame());
+    drafter->key('Z', true);
+    EXPECT_TRUE(becomes(false));
+    // Redo goes the same way forward: the units first, then the text width.
+    drafter->key('Y', true);
+    EXPECT_TRUE(becomes(true));
+    EXPECT_EQ(shownTextWidth(), width) << "only the units are changed again";
+    drafter->activate(drafter->frame());
+    drafter->key('Y', true);
+    EXPECT_EQ(shownTextWidth(), changed);
+    EXPECT_TRUE(stays(true));
 }
 
 TEST_F(UndoJourney, ClosingAsksOnlyInAnUnsavedState) {
@@ -145,6 +190,9 @@
     HWND question = drafter->waitForDialogOf(drafter->frame());
     ASSERT_NE(question, nullptr);
     cancel(question);
+    // Without a living drafter the rest of this test would tell nothing about undo.
+    ASSERT_TRUE(stays(true)) << "cancelling keeps the drafter open and the drawing unsaved";
+    EXPECT_EQ(shownScale(), L"2.0000");
     drafter->activate(drafter->frame());
     drafter->key('Z', true);
     EXPECT_TRUE(becomes(false));
@@ -159,9 +207,16 @@
     drafter->key('N', true);
     // Ctrl+N opens another drawing; once the title no longer begins with undo.dxf, undo there
     // leaves it unmarked.
-    EXPECT_TRUE(waitUntil([&] { return textOf(drafter->frame()).rfind(L"undo.dxf", 0) != 0; }));
-    drafter->key('Z', true);
-    EXPECT_FALSE(isModified());
+    ASSERT_TRUE(waitUntil([&] {
+        const std::wstring title = textOf(drafter->frame());
+        return !title.empty() && title.rfind(L"undo.dxf", 0) != 0;
+    }));
+    EXPECT_TRUE(becomes(false));
+    drafter->key('Z', true);
+    // The new drawing has no entity for Properties, so the dialog of text styles shows that the
+    // undo has been taken.
+    EXPECT_FALSE(shownTextWidth().empty());
+    EXPECT_TRUE(stays(false)) << "nothing to undo in this drawing";
 }
 
 }  // namespace
